When a stretch reduces the picture, the per-pixel halftoning loop converts every pixel of the source span to CMYK, including those that no clip column samples. The stronger the reduction, the more of that conversion is thrown away, and it is repeated for each new source row. For sources that need conversion, a reducing stretch should convert only the pixels that its clip columns use. The dots, the reported inked planes and the bits outside the clip must stay exactly as they are, because this loop is the reference for the run loop. Enlarging and same-size stretches, indexed sources and device pixels should go on working as they do now.

For each new source row, `GeneralRows` reads the source columns from `c0` to `c1` into `span`, and then calls `ConvertPixels` on all `spanW` of them when the source has more than 8 bits per pixel and is not already in device colours. `HalftoneRow` then looks at only `n` of those pixels, the ones that `column` points to. In a reduction `spanW` can be several times `n`, so most of the converted pixels are never compared with a threshold. Conversion is probably the most expensive step of the row, since it runs the colour transform's stages and black generation.

An example shows the size of the waste. Take `xStep` as 4 << 32, `n` as 3, `c0` as 2 and `c1` as 10, with columns that sample source pixels 2, 6 and 10. `column` then holds 0, 4 and 8, and `spanW` is 9. The present code converts 9 pixels per source row and uses 3 of them. If the sampled pixels first move to slots 0, 1 and 2 of the span, `ConvertPixels` gets a count of 3, and the threshold loop reads those same three pixels in the same order.

The read itself stays as it is. The span readers take a range of columns, and a mirrored source is already laid out in the span by the reader, so the entries of `column` mean the same thing with or without `mirrorX`. Selecting the pixels between the read and the conversion therefore needs no separate mirrored case, and it asks nothing new of the readers.

I want to do this inside the existing buffer, because the span is only promised to hold `c1 - c0 + 1` pixels. Packing from front to back is safe when each column lies at least one pixel past the previous one: `column[i]` is then never smaller than `i`, so a write never lands on a pixel that is still to be moved. A step greater than 1 << 32 guarantees this, because `column` takes the upper 32 bits of an accumulator that grows by `xStep`. I test the step rather than comparing `n` with `spanW`, since the step is what establishes the ordering. It also means that the packed pixels always fit in the span.

Enlargement has to keep the present path. With `xStep` at 1 << 31, the columns can be 0, 0, 1 and 1 over a span of 2 pixels. The present code converts those 2 pixels and reads each of them twice, which is already cheap. Packing would need four slots where the span has two, and it would convert duplicates. A step of exactly one pixel has nothing to skip either, so the comparison is strict.

I also limit packing to rows that are going to be converted. Indexed sources come out of the reader through a colour table that is already converted, and device pixels need no conversion, so moving their pixels would add a pass over the row without saving the work that this is about. Both keep reading the span through `column`.

`HalftoneRow` needs to know which layout it is given. Overwriting `column` with 0, 1, 2 and so on would not do, because the sampled positions are needed again at the next source row. A second compile-time flag beside `InvertThreshold` keeps the test out of the pixel loop, and the clip masks and dither walk stay untouched. Neither the polarity nor the layout changes during a call, so I choose the instantiation once before the rows instead of once per plane. When consecutive output rows sample the same source row, the span stays packed and converted, and the layout chosen for the call still matches it.

The dots can only stay the same if a pixel's conversion does not depend on its neighbours in the call. `FastRows` is documented to convert only the runs of a row and has this loop as its reference, so the module already relies on that independence. The result of `ConvertPixels` is ignored today, and I leave that alone, since `GeneralRows` returns nothing through which a failure could be reported.

A test should compare planes and `used` with known output for a reduction of a 24-bit or 32-bit source, both mirrored and unmirrored, and with a clip that starts and ends inside a byte. Both threshold polarities deserve a case, because each now has a packed and an unpacked form. Steps just above and exactly at one source pixel should pin down the boundary, and an enlargement, an indexed source and a device source should cover the path that still reads through `column`.

@@ -1,5 +1,7 @@
 // The per-pixel loop of the stretched halftoning, the reference for the run
-// loop.
+// loop. A reducing stretch converts only the pixels its clip columns sample.
+#include <cstring>
+
 #include "colour/pipeline.h"
 #include "colour/stretch_rows.h"
 
@@ -12,8 +14,21 @@
   *at = BYTE((*at & keep) | (v & ~keep));
 }
 
+// Moves the pixels that the n clip columns sample to the front of the span, in
+// column order. Each column must lie at least one past the one before, so that
+// no pixel is overwritten before it has been moved.
+inline void PackSpan(BYTE* span, const LONG* column, LONG n) {
+  for (LONG i = 0; i < n; ++i) {
+    DWORD pixel;
+    std::memcpy(&pixel, span + 4 * column[i], sizeof(pixel));
+    std::memcpy(span + 4 * i, &pixel, sizeof(pixel));
+  }
+}
+
 // One output row of plane p: dots of the clip columns from the converted span.
-template <bool InvertThreshold>
+// A Packed span holds one pixel per clip column; any other is read through
+// column.
+template <bool InvertThreshold, bool Packed>
 BYTE HalftoneRow(const BYTE* span, const LONG* column, LONG n, int channel, DitherWalk& d,
                  BYTE* line, LONG left, bool invertOut) {
   const BYTE* m = d.row;
@@ -24,7 +39,7 @@
   BYTE keep = BYTE(0xFF00 >> bit);  // bits left of the clip
   BYTE acc = 0, used = 0;
   for (LONG i = 0; i < n; ++i) {
-    const ULONG v = span[4 * column[i] + channel];
+    const ULONG v = span[4 * (Packed ? i : column[i]) + channel];
     const ULONG t = m[col];
     const bool dot = InvertThreshold ? v + t > 255 : v > t;
     acc |= BYTE(dot << (7 - bit));
@@ -47,6 +62,14 @@
 
 void GeneralRows(Rows& w, BYTE* span, LONG* column) {
   const LONG spanW = w.c1 - w.c0 + 1;
+  const bool convert = w.s->bitCount > 8 && !w.device;
+  // With a step of more than one source pixel no two clip columns share a
+  // pixel, and the span may hold pixels that none of them samples: those are
+  // dropped before the conversion.
+  const bool packed = convert && w.xStep > (LONGLONG(1) << 32);
+  const auto halftone = w.mode.invertThreshold
+                            ? (packed ? &HalftoneRow<true, true> : &HalftoneRow<true, false>)
+                            : (packed ? &HalftoneRow<false, true> : &HalftoneRow<false, false>);
   LONGLONG acc = w.xHalf + (LONGLONG(w.clip.left) - w.dst.left) * w.xStep;
   for (LONG i = 0; i < w.n; ++i, acc += w.xStep) column[i] = LONG(acc >> 32) - w.c0;
   LONGLONG fetched = -1;
@@ -55,17 +78,15 @@
     const LONGLONG r = w.SourceRow(y);
     if (r != fetched) {
       w.s->read(*w.s, w.ImageLine(r), w.src.left, LONG(w.sw), w.mirrorX, w.c0, w.c1, span);
-      if (w.s->bitCount > 8 && !w.device)
-        ConvertPixels(w.x, SIG_RGB, span, ULONG(spanW), SIG_CMYK, w.convFlags);
+      if (packed) PackSpan(span, column, w.n);
+      if (convert)
+        ConvertPixels(w.x, SIG_RGB, span, ULONG(packed ? w.n : spanW), SIG_CMYK, w.convFlags);
       fetched = r;
     }
     for (int p = w.first; p < 4; ++p) {
       BYTE* line = w.PlaneLine(p, y);
-      w.used[p] |= w.mode.invertThreshold
-                       ? HalftoneRow<true>(span, column, w.n, p, w.walk[p], line, w.clip.left,
-                                           w.mode.invertOutput)
-                       : HalftoneRow<false>(span, column, w.n, p, w.walk[p], line, w.clip.left,
-                                            w.mode.invertOutput);
+      w.used[p] |= halftone(span, column, w.n, p, w.walk[p], line, w.clip.left,
+                            w.mode.invertOutput);
       w.walk[p].NextRow();
     }
   }
